The RefusedCards tests spell out the same reading steps again and again. Every loop reads its lines into a fresh Experiment and then checks either the failure's code and message or that there is no failure. A change to how a refusal is checked therefore has to be made in several places, and the loops bury what sets each case apart. State the check for a refused file once and the check for an accepted file once, keeping all cases and expected texts. A case that is wrongly accepted should also no longer keep the cases after it from being checked.

The RefusedCards tests are tables of cards followed by loops, and the loops are where the repetition sits. Each one declares an Experiment, calls read_experiment_lines and looks at the optional failure it returns. Two loops want a refusal: they assert that failure is set, then compare failure->code and failure->message. The other two want the file to be taken: they expect no failure and print its message if there is one. The four bodies differ only in how the lines are built, in what is expected and in the text that names the case.

That makes two checks, not four, so I write two helpers. expect_refused takes the lines, the expected code, the box text and the text of the case tried. expect_taken takes the lines and the text of the case. One helper with an optional expected failure would also cover both, but it would need a branch inside, and a call for an accepted file would have to pass an empty expectation. Two names say at the call which outcome is wanted.

Both helpers take the finished lines, not the card text. The cases of the big table and the accepted cards go through lines_of(head + cards), while the comment-mark loops build a two-line file from a CELL card and the line tried. If the helper joined the head itself, those loops would get a different file, and the "Line 2" in their expected message would no longer be right. Leaving the construction at the call keeps each file as it is.

One thing does change when a test fails. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so the first case that is read without a refusal ends the whole loop and the later cases go unchecked. Inside expect_refused it returns only from the helper, and the loop goes on to the next case. That is what I want from a table of independent cases. The assertion still has to be fatal within the helper, because the two comparisons after it dereference failure. It also means that the helper must return void, which GoogleTest requires of a function that uses ASSERT_TRUE.

Take "DAC MEDIUM#" from the named list. The present loop reads the CELL card and this line, and expects code::card_behind_comment with the message that begins "Line 2: a '#' stands behind the text of a card". With the helper, the same two lines are read and the same code and message are compared. If the reader ever took that line, the present loop would stop there with the line as its message. The new loop would report the same line, and for a line earlier in the list, such as "kolvex mu 2 # lower case", it would still try those after it.

For an accepted case, take "DAC TYPE 5\nDAC ABSPSI TABLE\n0 1 0\nDAC ABSPSI END". It is put behind head, split into lines and read, and both the present loop and expect_taken expect an empty optional. If a failure came back, both would print the cards, a colon and the box text. Reading failure->message in the streamed part is safe, because GoogleTest evaluates that part only when the expectation fails, and then the optional holds a value.

The price is that GoogleTest now reports a line inside the helper and not the line of the loop. I accept that because the test name is reported anyway and every assertion streams the text of its case. A line number in a loop does not tell which entry failed either. SCOPED_TRACE at each call would bring the loop's line back, but it would also bring back a repeated statement in every loop.

No further test is needed, since the tables themselves are the check. What has to hold is that each entry still reaches the reader with the same lines, and that the long comment-mark message, which I wrap at a different word, still joins to the same string. Every case gets its own Experiment as before, now local to the helper, so nothing read for one case can reach the next.

@@ -26,6 +26,24 @@
         from = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The reader must stop at a card of the file with this code and this box;
+// `tried` names the case when it does not.
+void expect_refused(const std::vector<std::string>& lines, int failure_code, const std::string& box,
+                    const char* tried) {
+    Experiment x;
+    const auto failure = read_experiment_lines(lines, x);
+    ASSERT_TRUE(failure) << tried;
+    EXPECT_EQ(failure->code, failure_code) << tried;
+    EXPECT_EQ(failure->message, box) << tried;
+}
+
+// The reader must take the whole file.
+void expect_taken(const std::vector<std::string>& lines, const char* tried) {
+    Experiment x;
+    const auto failure = read_experiment_lines(lines, x);
+    EXPECT_FALSE(failure) << tried << ": " << failure->message;
 }
 
 // A cell, so that every file is complete but for the card tried.
@@ -112,13 +130,7 @@
          "Line 5 holds a row of a PSI table that passes column 80, where the engine stops reading: the engine "
          "refuses this file!!"},
     };
-    for (const Refused& c : cases) {
-        Experiment x;
-        const auto failure = read_experiment_lines(lines_of(head + c.cards), x);
-        ASSERT_TRUE(failure) << c.cards;
-        EXPECT_EQ(failure->code, c.code) << c.cards;
-        EXPECT_EQ(failure->message, c.box) << c.cards;
-    }
+    for (const Refused& c : cases) expect_refused(lines_of(head + c.cards), c.code, c.box, c.cards);
 }
 
 // The engine skips a line that holds "#" whole; it warns when the text
@@ -128,24 +140,16 @@
     const char* const named[] = {"CELL 5 6 7 90 90 90 # the old cell", "kolvex mu 2 # lower case",
                                  "KOLVEX # nothing after the keyword", "A NOTE ON CONTENTS FE2 # anywhere",
                                  "DAC MEDIUM#"};
-    for (const char* line : named) {
-        Experiment x;
-        const auto failure = read_experiment_lines({"CELL 5 6 7 90 90 90", line}, x);
-        ASSERT_TRUE(failure) << line;
-        EXPECT_EQ(failure->code, code::card_behind_comment) << line;
-        EXPECT_EQ(failure->message, "Line 2: a '#' stands behind the text of a card, and the engine skips the whole "
-                                    "line with a warning: KolvexGUI would save the file without it!!")
-            << line;
-    }
+    for (const char* line : named)
+        expect_refused({"CELL 5 6 7 90 90 90", line}, code::card_behind_comment,
+                       "Line 2: a '#' stands behind the text of a card, and the engine skips the whole line with a "
+                       "warning: KolvexGUI would save the file without it!!",
+                       line);
     const char* const comments[] = {"# CELL 5 6 7 90 90 90", "   # CELL 5 6 7 90 90 90", "#CELL",
                                     "TITLE a title # with a mark", "title CONTENTS # in a title",
                                     "NOTE # CELL 5 6 7 90 90 90", "       CELL 5 6 7 # indented: no card",
                                     " CELL 5 6 7 # indented by one: no card"};
-    for (const char* line : comments) {
-        Experiment x;
-        const auto failure = read_experiment_lines({"CELL 5 6 7 90 90 90", line}, x);
-        EXPECT_FALSE(failure) << line << ": " << failure->message;
-    }
+    for (const char* line : comments) expect_taken({"CELL 5 6 7 90 90 90", line}, line);
 }
 
 TEST(RefusedCards, ValuesTheEngineTakesAreNotRefused) {
@@ -156,11 +160,7 @@
         "DAC TYPE 1\nDAC ANVIL 1.6\nDAC ABSPSI TABLE\n-5 -1\n0 1\nDAC ABSPSI END",   // a dropped row
         "DAC TYPE 5\nDAC ABSPSI TABLE\n0 1 0\nDAC ABSPSI END",                       // the first serves both
     };
-    for (const char* cards : accepted) {
-        Experiment x;
-        const auto failure = read_experiment_lines(lines_of(head + cards), x);
-        EXPECT_FALSE(failure) << cards << ": " << failure->message;
-    }
+    for (const char* cards : accepted) expect_taken(lines_of(head + cards), cards);
 }
 
 TEST(ContentsCards, ZAsTheEngineReadsItWhenWhole) {
